MM_ISOTROPIC is accepted as a mapping mode, but it behaves exactly like MM_ANISOTROPIC: each axis is scaled by its own extents, so a drawing is distorted when the viewport and the window have different proportions. Someone who picks the isotropic mode expects a logical square to stay square in device pixels. Please make MM_ISOTROPIC use one scale for both axes, the smaller of the two, so that the window still fits in the viewport. A negative extent must still flip its own axis. Fonts and the logical dpi should follow. MM_TEXT and MM_ANISOTROPIC must keep their present results.

The mapping turns the window and viewport extents into two factors, scaleX and scaleY. At present both functions test the mode only to separate the scaling modes from the rest: anything other than MM_ANISOTROPIC or MM_ISOTROPIC returns 1.0. After that test the two scaling modes are treated alike, and each function divides its own viewport extent by its own window extent. Nothing in either function looks at the other axis, so MM_ISOTROPIC is only a second name for MM_ANISOTROPIC.

That defeats the purpose of the mode. Isotropic means that one logical unit has the same length in both directions, which is the reason to ask for it when the proportions of the target are not known in advance. With the present code the caller has to work out matching extents first, and a caller who can do that gains nothing from the mode.

A concrete case shows the difference. Take a window extent of 100 by 100, a viewport extent of 300 by 200 and both origins at zero, on a y-down surface. Under MM_ISOTROPIC the present code gives scaleX 3.0 and scaleY 2.0, so toSurface sends the logical point (50, 50) to (150, 100), and a logical square becomes a box that is half as wide again as it is high. With a common scale both factors are 2.0, the same point lands on (100, 100), and the square stays square.

Of the two ratios I take the smaller magnitude. The larger one would also keep the proportions, but the window would then overflow the viewport along one axis: at scale 3.0 the 100 units of height would need 300 pixels where only 200 were asked for. With the smaller one the whole window fits and some room is left over along the other axis. I do not centre the drawing in that room, because the viewport origin already lets the caller place it, and moving it silently would make the origin mean something different in this mode.

The sign has to be handled separately from the magnitude. A negative extent flips an axis today, and callers can rely on that independently for x and y. So I compare absolute values and then give the result the sign of the axis's own ratio with std::copysign. With a window of 100 by 100 and a viewport of 300 by -200, the present factors are 3.0 and -2.0, and the new ones are 2.0 and -2.0. Only y is flipped, as before.

Both functions now need the same rule with the axes exchanged, so I put it in one file-local helper, axisScale, which takes the mode, the extents of the axis in question and the extents of the other axis. Writing the rule twice would invite the two copies to drift apart. Both calls take the minimum of the same two quotients, so the resulting magnitudes are exactly equal and not merely close. The helper sits in an unnamed namespace, and the signatures of scaleX and scaleY stay as they are.

An alternative would be to shrink the viewport extent when it is set. I prefer not to do that. The extents are integers, so a fitted extent would have to be rounded and the two scales would no longer match exactly. The result would also depend on whether the window or the viewport extent is set first, and a later change from the isotropic to the anisotropic mode would find an altered extent instead of the one the caller gave. Deriving the scale on demand avoids all three problems, and setWindowExt can go on storing exactly what it receives.

The zero check needs some care. Today a zero window extent gives 1.0 for that axis and leaves the other axis alone. setWindowExt rejects zero, so this matters only for a Mapping that is filled in directly. I keep the result: the axis with the zero extent still returns 1.0, and the other axis uses its own ratio, because a zero extent says nothing about how much room there is. Without that exception the fallback value of 1.0 could limit the other axis by accident.

The code that consumes the scale needs no change of its own. toSurface multiplies by scaleX and scaleY, and logicalDpiY and deviceFont read the same functions. Take a window of 100 by 100 and a viewport of 200 by 300 on a 96 dpi device: logicalDpiY gives 32 today, from a y scale of 3.0, and will give 48, from the common scale of 2.0. A font of height -20 and width 8 comes out of deviceFont today as -60 and 16, so it is stretched vertically, and will come out as -40 and 16, which keeps its proportions.

deviceFont has one peculiarity: it scales the width only when the y scale differs from 1. In the anisotropic mode that can leave a width unscaled, and I leave that alone since it is outside this request. In the isotropic mode the condition becomes harmless, because both magnitudes are equal and a y scale of 1 means that the x scale is 1 or -1 too. The comments at these places should say which scale applies, since a reader would otherwise expect the y extents alone to decide the logical dpi.

Existing users should not notice anything. The window layer and the printing code set MM_ANISOTROPIC, and that path returns the same quotient as before, just as MM_TEXT still returns 1.0. The recording surface takes its factors from the mapping's scaleX and scaleY, so it should follow the new rule without being touched. One limit is worth knowing: equal means equal in device pixels. On a device whose horizontal and vertical dpi differ, a square in pixels is not quite a square on paper, and the mapping does not hold the dpi that would be needed to correct that.

A test should pin down the common scale for a viewport that is wider than the window's proportions and for one that is taller, so that each axis is the limiting one once. It should also check the signs with one negative extent, that setting the two extents in either order gives the same result, and that the same extents under MM_ANISOTROPIC still give 3.0 and 2.0. A check of logicalDpiY with the 200 by 300 viewport covers the path that point-sized fonts take.

@@ -1,7 +1,9 @@
 /*
  * Implements the mapping, state and GDI-style entry points shared by every Surface. A logical
  * point passes through the mapping (window origin, scale from the extents, viewport origin) and
- * then the y-up flip in toSurface; deviceFont and logicalDpiY use the same scale. stretchDIBits
+ * then the y-up flip in toSurface; deviceFont and logicalDpiY use the same scale. Under
+ * MM_ANISOTROPIC each axis has a scale of its own; under MM_ISOTROPIC both take the smaller of
+ * the two, so that a logical square stays square in device pixels. stretchDIBits
  * checks a packed bitmap's arguments and header, builds a normalised PictureCall whose source
  * rectangle counts rows from the top, and hands it to the subclass's drawPicture. The free
  * functions wrap the member calls, and a null surface gets 0, false or an empty value.
@@ -15,19 +17,33 @@
 
 namespace platform::gdi {
 
-// Only the scaling modes use the extents, and MM_TEXT always gives 1. A zero window width also
-// gives 1 instead of dividing by zero. For example, a viewport width of 300 over a window width of
-// 100 gives 3.0, and a negative extent gives a negative scale.
+namespace {
+// The scale of one axis from its own extents and, under MM_ISOTROPIC, those of the other axis.
+// Only the scaling modes use the extents, and MM_TEXT always gives 1. A zero window extent also
+// gives 1 instead of dividing by zero. For example, a viewport extent of 300 over a window extent
+// of 100 gives 3.0, and a negative extent gives a negative scale.
+double axisScale(int mode, int viewport, int window, int otherViewport, int otherWindow) {
+  if (mode != MM_ANISOTROPIC && mode != MM_ISOTROPIC) return 1.0;
+  if (window == 0) return 1.0;
+  const double own = double(viewport) / window;
+  // A zero window extent on the other axis says nothing about the room there, so it sets no limit.
+  if (mode != MM_ISOTROPIC || otherWindow == 0) return own;
+  // The smaller magnitude makes the whole window fit in the viewport. Each axis keeps its own
+  // sign, so one axis can be flipped without the other. For example, ratios of 3.0 and -2.0 give
+  // the scales 2.0 and -2.0.
+  const double other = double(otherViewport) / otherWindow;
+  return std::copysign(std::min(std::abs(own), std::abs(other)), own);
+}
+}  // namespace
+
 double Mapping::scaleX() const {
-  if (mode != MM_ANISOTROPIC && mode != MM_ISOTROPIC) return 1.0;
-  if (windowExt.width() == 0) return 1.0;
-  return double(viewportExt.width()) / windowExt.width();
+  return axisScale(mode, viewportExt.width(), windowExt.width(), viewportExt.height(),
+                   windowExt.height());
 }
 
 double Mapping::scaleY() const {
-  if (mode != MM_ANISOTROPIC && mode != MM_ISOTROPIC) return 1.0;
-  if (windowExt.height() == 0) return 1.0;
-  return double(viewportExt.height()) / windowExt.height();
+  return axisScale(mode, viewportExt.height(), windowExt.height(), viewportExt.width(),
+                   windowExt.width());
 }
 
 // The escapement rule of surface.h, defined here once: the angle turns the reading direction
@@ -83,7 +99,9 @@
 
 void Surface::setWindowExt(int cx, int cy) {
   // Extents are ignored under MM_TEXT, so setMapMode must come first. Zero extents are rejected,
-  // which keeps the divisors in scaleX and scaleY non-zero.
+  // which keeps the divisors behind scaleX and scaleY non-zero. The extents are stored as given
+  // under MM_ISOTROPIC too: the common scale is worked out when it is read, so the order in which
+  // the window and viewport extents are set makes no difference.
   if (mapping_.mode == MM_TEXT || cx == 0 || cy == 0) return;
   mapping_.windowExt = QSize(cx, cy);
 }
@@ -96,7 +114,9 @@
 QPointF Surface::toSurface(double x, double y) const {
   // For example, with window origin 0, window extent 100, viewport extent 300 and viewport origin
   // 10, x = 5 maps to 5 * 3 + 10 = 25. On a y-up surface of height 1000, a mapped y of 25 becomes
-  // 975.
+  // 975. Under MM_ISOTROPIC the other axis can lower the scale: if the y extents give only 2, the
+  // same x maps to 5 * 2 + 10 = 20. The room left over in the viewport stays at its far side, as
+  // nothing is centred.
   const double fx = (x - mapping_.windowOrg.x()) * mapping_.scaleX() + mapping_.viewportOrg.x();
   const double fy = (y - mapping_.windowOrg.y()) * mapping_.scaleY() + mapping_.viewportOrg.y();
   return yUp_ ? QPointF(fx, yUpHeight_ - fy) : QPointF(fx, fy);
@@ -120,7 +140,8 @@
 
 int Surface::logicalDpiY() const {
   // The absolute value keeps a flipped axis from giving a negative dpi. For example, a 96 dpi
-  // device at scale 2 gives 48 logical units per inch.
+  // device at scale 2 gives 48 logical units per inch. Under MM_ISOTROPIC this is the common scale
+  // of both axes, so the x extents can decide it.
   const double scale = std::abs(mapping_.scaleY());
   const int device = deviceCaps(LOGPIXELSY);
   return scale > 0 ? static_cast<int>(std::lround(device / scale)) : device;
@@ -138,7 +159,8 @@
   if (s != 1.0) {
     // For example, height -20 at scale 3 becomes -60, and the sign, which tells cell from
     // character height, is kept. Width is scaled by the x scale, but only when the y scale differs
-    // from 1.
+    // from 1. Under MM_ISOTROPIC both scales have the same magnitude, so the font keeps its
+    // proportions.
     f.height = static_cast<int>(std::lround(f.height * s));
     f.width = static_cast<int>(std::lround(f.width * std::abs(mapping_.scaleX())));
   }
